Making a thumbnail from bytes in memory and making one from a ByteSource are written out twice: the choice of reader for each format, and the check that a HEIC, AVIF or JPEG XL picture fits in memory before it is decoded. A change to either, such as a different allowance per pixel, has to be made in both copies, and missing one would make a picture behave differently depending on how it was supplied. Please have decoding and thumbnail making each stated once for both kinds of input. Results, failures and the public functions must stay as they are.

There are two overloads of decode, one taking a std::span of bytes and one taking a ByteSource. The span version switches over the six formats, passes its input and minLongSide to the matching reader, and ends in codecs::fail("unknown format"). The ByteSource version opens with the same switch, and the only difference is that the argument is called source instead of bytes. Nothing in either version depends on which kind of input it holds, because each reader in codecs is already overloaded for both.

The two thumbnail functions repeat each other in the same way. Each obtains the properties, calls checkFitsInMemory at 8 bytes a pixel when reducesWhileDecoding is false for the format, then decodes and passes the picture to finishThumbnail. The figure 8 therefore stands in two places, and only the span version has a comment explaining it. If someone raised the allowance in one function alone, the same HEIC picture could be refused as a file and accepted from memory, and the compiler would have no objection.

I make decode a function template over the type of its input, taken as Source&. With a span the readers' span overloads are chosen, and with a ByteSource& their ByteSource overloads, so overload resolution does what the two copies did by hand. Wrapping the span in a MemorySource would also leave a single function, but it would send in-memory decodes through the readers' ByteSource paths. Those may differ in what they check or how much they copy: the PNG reader, for one, documents a refusal that applies to full decodes from memory. A template keeps each input on the path it takes today.

For the thumbnails I extend finishThumbnail so that it covers the memory check and the decode as well, and call it makeThumbnail, since it no longer only finishes something. It takes the properties as a parameter instead of reading them itself. The two callers obtain them differently: one calls properties(bytes), the other properties(format, source) with the format its caller gave. Moving that call inside would need a branch on the input type, which would bring back the distinction I want to remove.

Order matters for a ByteSource, because reading the header and decoding both move the same source. properties(format, source) becomes an argument of makeThumbnail, and an argument is fully evaluated before the function body starts, so the header is still read before decode touches the source. The memory check also stays ahead of the decode, which is its purpose: a picture that is too large has to be refused before its pixels are allocated.

Take a HEIC picture of 10000 by 10000 pixels and a maxPixelSize of 256. Today either thumbnail function calls checkFitsInMemory with 100,000,000 pixels at 8 bytes, which is 800,000,000 bytes, and then decodes with a minLongSide of 256. Under the new code makeThumbnail makes the same call with the same numbers and then the same decode. For a JPEG of that size reducesWhileDecoding is true, so no check is made before or after the change. When the properties are empty the check is skipped and the decode goes ahead, again as now.

Failures keep their outcome. makeThumbnail catches nothing, so whatever the check, the reader or the resampling throws reaches the try block in the calling thumbnail function, which still returns std::nullopt for any std::exception. The guard against a maxPixelSize of 0 or less also stays in the public functions, ahead of the header read and the decode. Both templates are internal helpers, so the signatures that the decoder, the benches and the fuzz target use are untouched.

No new behaviour needs a new test, but one comparison would guard the shared path well: for a small sample of each format, the thumbnail from bytes and the thumbnail from a MemorySource over the same bytes should both exist and have the same width and height. I would not demand identical pixels without checking first, since a reader may take a different route for each kind of input.

@@ -18,26 +18,10 @@
 
 // decodeFirstFrame passes 0 here and the thumbnail functions pass maxPixelSize; each reader is
 // handed that value as it is.
-DecodedImage decode(ImageFormat format, std::span<const uint8_t> bytes, int minLongSide) {
-  switch (format) {
-    case ImageFormat::png:
-      return codecs::decodePng(bytes, minLongSide);
-    case ImageFormat::jpeg:
-      return codecs::decodeJpeg(bytes, minLongSide);
-    case ImageFormat::heic:
-      return codecs::decodeHeif(bytes, minLongSide);
-    case ImageFormat::avif:
-      return codecs::decodeAvif(bytes, minLongSide);
-    case ImageFormat::webp:
-      return codecs::decodeWebp(bytes, minLongSide);
-    case ImageFormat::jxl:
-      return codecs::decodeJxl(bytes, minLongSide);
-  }
-  // Only reached for a value outside the six enumerators, which the switch does not cover.
-  codecs::fail("unknown format");
-}
-
-DecodedImage decode(ImageFormat format, ByteSource& source, int minLongSide) {
+// `source` is a span of bytes or a ByteSource: every reader is overloaded for both. A value outside
+// the six enumerators, which the switch does not cover, fails after it.
+template <class Source>
+DecodedImage decode(ImageFormat format, Source& source, int minLongSide) {
   switch (format) {
     case ImageFormat::png:
       return codecs::decodePng(source, minLongSide);
@@ -62,8 +46,16 @@
   return format == ImageFormat::jpeg || format == ImageFormat::png || format == ImageFormat::webp;
 }
 
-// A reduced decode brought within `maxPixelSize` and turned upright.
-DecodedImage finishThumbnail(DecodedImage image, const std::optional<Properties>& props, int maxPixelSize) {
+// A reduced decode of `source` (as decode() takes it) brought within `maxPixelSize` and turned
+// upright. `props` is what its header says, if it could be read. Throws on any failure.
+template <class Source>
+DecodedImage makeThumbnail(ImageFormat format, Source& source, const std::optional<Properties>& props,
+                           int maxPixelSize) {
+  // For HEIC, AVIF and JPEG XL the full picture is checked at 8 bytes a pixel: 10000 × 10000
+  // checks 800,000,000 bytes.
+  if (props && !reducesWhileDecoding(format))
+    codecs::checkFitsInMemory(uint64_t(props->width) * uint64_t(props->height), 8);
+  DecodedImage image = decode(format, source, maxPixelSize);
   // Fitting comes before turning, so orient works on the small picture; an orientation of 1,
   // absent or outside 2 to 8 leaves it as decoded.
   image = Resample::fitWithin(image, maxPixelSize);
@@ -145,12 +137,8 @@
   auto format = formatOf(bytes);
   if (!format || maxPixelSize <= 0) return std::nullopt;
   try {
-    auto props = properties(bytes);
-    // For HEIC, AVIF and JPEG XL the full picture is checked at 8 bytes a pixel: 10000 × 10000
-    // checks 800,000,000 bytes. Any failure, including that check, gives nothing.
-    if (props && !reducesWhileDecoding(*format))
-      codecs::checkFitsInMemory(uint64_t(props->width) * uint64_t(props->height), 8);
-    return finishThumbnail(decode(*format, bytes, maxPixelSize), props, maxPixelSize);
+    // Any failure, including makeThumbnail's memory check, gives nothing.
+    return makeThumbnail(*format, bytes, properties(bytes), maxPixelSize);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -209,10 +197,7 @@
   if (maxPixelSize <= 0) return std::nullopt;
   try {
     // Properties are read from the source first, then the same source is decoded.
-    auto props = properties(format, source);
-    if (props && !reducesWhileDecoding(format))
-      codecs::checkFitsInMemory(uint64_t(props->width) * uint64_t(props->height), 8);
-    return finishThumbnail(decode(format, source, maxPixelSize), props, maxPixelSize);
+    return makeThumbnail(format, source, properties(format, source), maxPixelSize);
   } catch (const std::exception&) {
     return std::nullopt;
   }
